The grand-prix probability printout tests promise more than they check. The long-range test only totals the titles and one heading over the document, so a page without them passes if another page prints them twice. A page may also break far too early unnoticed. The one-page test says the table is centred and nothing leaves the printable area, yet it examines only lines, and never centring or the column beside the blank "0" cell. Make these checks fail in such cases, and cover the step from an exactly full page to one more row. The printing code stays as it is.

The weakness is in the tests, not in the printing code. `stampa_probabilita_gp` documents clear rules: a page header, title, subtitle and heading row on every page, a 92-column table centred on the page, and a row that moves to the next page only when its bottom would come within 3 lines of the foot. Several assertions restate those rules in comments but accept printouts that break them.

The clearest case is the repeated title. The long-range test has 110 rows on 3 pages and expects `volte("Tabulato Probabilità Eventi")` to be 3, and the same for "Scuderia". `volte` counts over the whole document. If page 1 printed the title twice, page 2 not at all and page 3 once, the total would still be 3 and the test would pass. The comment above those assertions says that every page repeats them, which is not what a total shows.

`RecordedOp` already carries the page of each operation, so the count can be limited to one page. I give `volte` an optional `pagina` argument, with 0 meaning the whole document, so the existing calls keep their meaning. In the faulty example, `volte` returns 2 for page 1 and 0 for page 2, and both differ from the expected 1. A separate counting function would duplicate the loop for no benefit.

The one-page test already lists the title, the subtitle and the nine column headings in its loop. The long-range test needs the same texts on each page, so I move them into one array that both tests use. "Pagina n. 1" cannot be in it, because the page number differs from page to page, so the one-page test keeps that check as its own assertion. The document totals in the long-range test stay as well.

The page break has a similar gap. When consecutive drivers are on different pages, the present loop checks only that the page number grows by one and that the new row fits. Nothing asks whether the earlier page was full. The recording back end's portrait page is 67.14 rows high, so the limit for a row's bottom is 64.14. If page 1 stopped after a driver whose text is at 50.125, that row's bottom would be at 51, and the present checks would accept it with about 13 rows of space unused.

The missing assertion belongs in the branch where the page changes. The text sits 0.125 below the top of its row, as the existing bottom check assumes, and rows are one unit apart. The next row's bottom on the old page would therefore be `y - 0.125f + 2`. For the early break this gives 52, which is not greater than 64.139, so the test fails. For a last driver at 63.125 it gives 65, and the break is justified. I allow 1e-3 for single-precision accumulation over some fifty rows.

I also check after the loop that the last driver is on page 3. The page count alone does not show that, since a printout could begin a third page that holds no row.

The exact boundary deserves its own case, because an off-by-one there would produce a trailing blank page or a lost row. I do not want to write a fixed number of rows per page, since that depends on font metrics in the page header. Instead, the new test takes the count from page 1 of a 110-row printout. That many rows must give one page, and one row more must give two pages, with the last driver alone on the second. Rows are counted by "12,50", which each sample row prints once.

In the one-page test, the absence of "0" shows that the cell is blank but not that its column is kept. If the blank were skipped and the later cells moved left, "12,50" would still be printed 12 times. I therefore require every "12,50" to start to the right of the middle of "Class." and to the left of the start of "Vinc. GP". I compare with the middle because "12,50" is shorter than "Class.", so a centred value in the wrong column would still start to the right of that heading's left edge. The same loop checks that each of these values is not bold, where the present line looks only at the first one and dereferences the result of `findText` without a check.

The geometry check claims centring, but it tests only that lines lie between 0 and the page width. With a width of 93.24, a 92-column table has margins of 0.62. Shifted right by 0.3, its outline would run from 0.92 to 92.92 and pass. I collect the leftmost and rightmost coordinates and require their sum to equal the width: the shifted table gives 93.84 instead of 93.24. The page header's frame is 90 columns wide and also centred, so including it does not disturb the symmetry.

Boxes and texts are ignored today, although the comment says that nothing lies outside the printable area. Boxes join the lines in the side checks, and texts are measured with `textWidthCells` and `textHeightCells` in their recorded font. The limit of 3 above the foot remains for lines only. Boxes and texts are held to the foot itself, because the page number legitimately stands 2 lines above it. I do not add a check at the top edge, so the comment has to speak of the sides and the foot rather than the whole area.

The sharper assertions should all hold with the present printing code, since they follow from its documented rules. The point that still has to be checked by running them is the outline: I take it that the table's outer edges are drawn as lines or boxes, which is probably so. If they were not, the symmetry check would still pass on the page header's frame, but it would say less about the table.

@@ -42,6 +42,11 @@
             "0", "12,50", "...", "100,00"};
 }
 
+// What every page prints once above its rows: title, subtitle and the heading row.
+const char* const testi_di_pagina[] = {
+    "Tabulato Probabilità Eventi", "Valori Espressi in Percentuale", "Campionato", "N.GP", "Gran Premio",
+    "Pilota", "Scuderia", "Class.", "Non Cl.", "Vinc. GP", "Pole Pos."};
+
 struct StampaGp {
     std::shared_ptr<Recording> rec = std::make_shared<Recording>();
     Printer printer{std::make_unique<RecordingBackend>(rec)};
@@ -52,9 +57,13 @@
         intera = stampa_probabilita_gp(printer, r);
         printer.endDoc();
     }
-    int volte(const QString& testo) const {
+    // The rows on a page, counted by "12,50", which each row prints once.
+    int righe_in_pagina(int pagina) const { return volte("12,50", pagina); }
+    // How often exactly this text was printed: on one page, or in the whole document for page 0.
+    int volte(const QString& testo, int pagina = 0) const {
         int n = 0;
-        for (const auto& t : rec->of(RecordedOp::Kind::Text)) n += t.text == testo;
+        for (const auto& t : rec->of(RecordedOp::Kind::Text))
+            n += t.text == testo && (pagina == 0 || t.page == pagina);
         return n;
     }
 };
@@ -78,16 +87,38 @@
     }
     EXPECT_EQ(s.volte("0"), 0);
     EXPECT_EQ(s.volte("12,50"), 12);
-    EXPECT_FALSE(s.rec->findText("12,50")->font.bold);
-    for (const char* t : {"Tabulato Probabilità Eventi", "Valori Espressi in Percentuale", "Campionato", "N.GP",
-                          "Gran Premio", "Pilota", "Scuderia", "Class.", "Non Cl.", "Vinc. GP", "Pole Pos.", "Pagina n. 1"})
-        EXPECT_EQ(s.volte(QString::fromUtf8(t)), 1) << t;
-    // The 92-column table centred on the page, nothing outside the printable area.
+    for (const char* t : testi_di_pagina) EXPECT_EQ(s.volte(QString::fromUtf8(t)), 1) << t;
+    EXPECT_EQ(s.volte("Pagina n. 1"), 1);
+    // The blank cell keeps its column: "12,50" stays between "Class." and "Vinc. GP".
+    const auto* prima = s.rec->findText("Class.");
+    const auto* dopo = s.rec->findText("Vinc. GP");
+    ASSERT_NE(prima, nullptr);
+    ASSERT_NE(dopo, nullptr);
+    for (const auto& t : s.rec->of(RecordedOp::Kind::Text)) {
+        if (t.text != QStringLiteral("12,50")) continue;
+        EXPECT_GT(t.x1, prima->x1 + textWidthCells(prima->font, prima->text) / 2);
+        EXPECT_LT(t.x1, dopo->x1);
+        EXPECT_FALSE(t.font.bold);
+    }
+    // The drawing centred on the page, nothing beyond the sides or the foot of the printable area;
+    // the lines end 3 above the foot.
     const float w = s.printer.scaleWidth(), h = s.printer.scaleHeight();
-    for (const auto& l : s.rec->of(RecordedOp::Kind::Line)) {
-        EXPECT_GE(std::min(l.x1, l.x2), 0);
-        EXPECT_LE(std::max(l.x1, l.x2), w);
-        EXPECT_LE(std::max(l.y1, l.y2), h - 3 + 1e-4);
+    float sinistra = w, destra = 0;
+    for (const auto tipo : {RecordedOp::Kind::Line, RecordedOp::Kind::Box}) {
+        const float margine = tipo == RecordedOp::Kind::Line ? 3 : 0;
+        for (const auto& l : s.rec->of(tipo)) {
+            EXPECT_GE(std::min(l.x1, l.x2), 0);
+            EXPECT_LE(std::max(l.x1, l.x2), w);
+            EXPECT_LE(std::max(l.y1, l.y2), h - margine + 1e-4);
+            sinistra = std::min(sinistra, std::min(l.x1, l.x2));
+            destra = std::max(destra, std::max(l.x1, l.x2));
+        }
+    }
+    EXPECT_NEAR(sinistra + destra, w, 1e-3);
+    for (const auto& t : s.rec->of(RecordedOp::Kind::Text)) {
+        EXPECT_GE(t.x1, 0) << t.text.toStdString();
+        EXPECT_LE(t.x1 + textWidthCells(t.font, t.text), w + 1e-3) << t.text.toStdString();
+        EXPECT_LE(t.y1 + textHeightCells(t.font, t.text), h + 1e-3) << t.text.toStdString();
     }
 }
 
@@ -100,6 +131,8 @@
         ASSERT_NE(numero, nullptr) << p;
         EXPECT_EQ(numero->page, p);
         EXPECT_NEAR(numero->y1, s.printer.scaleHeight() - 2, 1e-4);
+        for (const char* t : testi_di_pagina)
+            EXPECT_EQ(s.volte(QString::fromUtf8(t), p), 1) << t << ", page " << p;
     }
     // Every page repeats title and heading row; every row once, in order, its bottom 3 above the foot.
     EXPECT_EQ(s.volte("Tabulato Probabilità Eventi"), 3);
@@ -113,9 +146,33 @@
         EXPECT_TRUE(t->page == pagina || t->page == pagina + 1) << i;
         if (t->page == pagina) {
             EXPECT_GT(t->y1, y) << i;
+        } else {
+            // The page before was full: this row's bottom would have passed the limit there.
+            EXPECT_GT(y - 0.125f + 2, s.printer.scaleHeight() - 3 - 1e-3) << i;
         }
         pagina = t->page;
         y = t->y1;
         EXPECT_LE(t->y1 - 0.125f + 1, s.printer.scaleHeight() - 3 + 1e-4) << i;
     }
+    EXPECT_EQ(pagina, 3);  // the last page holds rows too
 }
+
+TEST(StampaProbabilitaGp, AFullPageStandsAloneAndOneRowMoreBeginsTheSecond) {
+    const int piena = StampaGp(110).righe_in_pagina(1);
+    ASSERT_GE(piena, 12);
+    ASSERT_LT(piena, 110);
+
+    StampaGp giusta(piena);
+    EXPECT_TRUE(giusta.intera);
+    EXPECT_EQ(giusta.rec->pages(), 1);
+    EXPECT_EQ(giusta.righe_in_pagina(1), piena);
+
+    StampaGp oltre(piena + 1);
+    EXPECT_TRUE(oltre.intera);
+    EXPECT_EQ(oltre.rec->pages(), 2);
+    EXPECT_EQ(oltre.righe_in_pagina(1), piena);
+    EXPECT_EQ(oltre.righe_in_pagina(2), 1);
+    const auto* ultima = oltre.rec->findText(QStringLiteral("Pilota %1").arg(piena + 1));
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->page, 2);
+}
